The stations list tests check a successful add or rename by looking at one record, the first or the last in the table, or at one column. A write that also damages a neighbouring station passes unnoticed, and the duplicate-name table has no rename that goes through.

After a station is added or renamed, the tests should verify everything the stations table holds. They should also cover accepted renames, a first station in a newly made table, the reuse of a name that a rename has freed, and stored names showing again after switching districts or reopening the list.

The tests that store a station successfully look at the stations table through a narrow window. After an add they compare `fixture::read(registry::stationsTable()).back()` with one expected record, and after the rename of "Депо" they compare `.front()`. The blank-name case and the fifty-letter case look only at the `station` column, and just after their adds only at its last value.

That leaves a real gap. Suppose an add of "Парк" to "Север" writes the right last record but also changes the `sid` of "Депо" from 0 to 1. Today `.back()` still gives id 4, "Парк", `sid` 1, and the check passes. If the same test compares the whole table with the four written stations followed by the new one, the first record differs and the test fails.

The rename has the mirrored problem. `.front()` proves that record 0 became "Арсенал" and kept its id and district, but it says nothing about records 1 to 3. The list check beside it covers the names of the chosen district only, so "Порт" in "Север" could be altered without either check seeing it.

The duplicate-name test admits its own limit in a comment: looking at the last record works because every accepted case is an Add, and an accepted Change would need another check. As a result both of its Change cases are refusals. A defect that refused too many renames inside that table would go unseen there.

I can see why such a case can't simply be put into the table as it stands. Take a change of "Вокзал" to "ВОКЗАЛ" in "Центр". The Add case for "ВОКЗАЛ" already shows that Cyrillic case is kept apart, so the rename should be accepted. The present expectation would then look for id 4 at the end, while the last record is still id 3, "Порт", and the test would fail although the program is right.

So the accepted branch has to build its expectation according to the button. For an Add it is the written stations plus a record with id 4 under the chosen district. For a Change it is the written stations with one name replaced. The refused branch compares the table's whole content before and after, which is already as strict as it can be, so I leave it alone.

I want the expectation stated once. A small function gives the four stations that `writeRegistry` stores, with ids 0 to 3 in stored order, another builds a single record, and a third returns the same records with one station renamed. The renaming goes by the old name and not by a position, because the case table already names the entry it selects. The four written names differ from each other, so exactly one record matches.

An alternative is to keep `.back()` and `.front()` and add a second check on the remaining records. That splits one fact over two assertions and still needs the seed records spelled out. Comparing raw bytes doesn't suit these tests either, since most of them run on both the folder and the server, and `fixture::read` gives comparable records on each. It returns every field as text in stored order, so lost, moved and altered records all show up in one comparison.

For the new rename cases I take outcomes that follow from rules the table already pins. "Lenina" to "LENINA" is refused, because Latin letters are folded and the entry being changed is not left out of the comparison. "Lenina" to "Порт" in "Центр" and "Порт" to "Депо" in "Север" are accepted, because each typed name is listed only in the other district. Together with "ВОКЗАЛ" these renames touch records 1, 2 and 3, so an accepted Change is no longer checked only at one end of the table.

The test that creates a missing stations table stops once the empty table exists. It is worth going one step further, because a table that was made but can't take a record is of little use. With one district, "Центр", of id 0, the first add of "Парк" should store exactly one record with id 0 and `sid` 0. This test stays on the folder only, since it depends on a table being absent.

Renames also change which names are free, and a static case table that starts from a fresh registry each time can't express that. I want one test that renames "Вокзал" to "Park" and then tries to add "PARK", which must be refused with the usual box and leave the table as the rename left it. Adding "Вокзал" must then succeed with id 4, while record 1 stays "Park". If the window compared against names from before the rename, both halves would go wrong.

The other sequence worth pinning is reading back. The existing checks look at the list right after the write, when the window itself has just placed the entry. A test that adds "Парк", renames "Депо" to "Арсенал", goes to "Север" and returns to "Центр" makes the names come from the registry again. Opening a second window and choosing "Центр" there should also give "Lenina", "Арсенал", "Вокзал", "Парк". Reopening within one test should be safe, since the duplicate-name loop already calls `open()` once per case.

For the fifty-letter name, the whole-table comparison pins more than the length. The added record must have id 4 and belong to "Север", and after the Delete the table must equal the written stations again, ids and districts included. The present column check would miss a station that kept its name and lost its district. The blank-name case gains in the same way: two blanks are stored as typed, under district 0, beside four untouched records.

None of the existing checks becomes weaker, because each single-record or single-column check is contained in the comparison of the full records. The comment about accepted Changes needing another check stops being true and has to be replaced. The remark about comparing the district as a `std::string` still applies, because `c.district` is a `const char*`. I rely on the server returning records in the order they were added even after a middle record is renamed. The registry's interface promises that order for its reads, and the fixture's own read probably keeps it as well.

@@ -12,6 +12,32 @@
 namespace {
 
 using Stations = fixture::OnEachBackend<StationsTest>;
+
+// A station's record as fixture::read gives it back, every field as text.
+Record station(const char* id, const std::string& name, const char* district) {
+  return {{"id", id}, {"station", name}, {"sid", district}};
+}
+
+// What writeRegistry puts into the stations table, in stored order.
+std::vector<Record> writtenStations() {
+  return {station("0", "Депо", "0"), station("1", "Вокзал", "0"), station("2", "Lenina", "0"),
+          station("3", "Порт", "1")};
+}
+
+// The records with one station under a new name, its id, district and place kept. The written
+// stations' names all differ, so the old name finds one record.
+std::vector<Record> renamed(std::vector<Record> stations, const std::string& name,
+                            const std::string& newName) {
+  for (Record& record : stations)
+    if (record.at("station") == name) record.at("station") = newName;
+  return stations;
+}
+
+// The whole stations table: comparing all of it also catches a write that altered, dropped or
+// moved a record it was not meant for.
+std::vector<Record> storedStations() {
+  return fixture::read(registry::stationsTable());
+}
 
 // Two passes, first with no districts table and then with one that holds no rows, must end alike:
 // one box, then the list closes itself with the Cancel result.
@@ -74,6 +100,12 @@
   ASSERT_TRUE(user->choose(r::District, "Центр"));
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(fixture::bytes(registry::stationsTable()), kEmptyStations);
+  // The table just made takes a station at once, and its ids start at 0.
+  ASSERT_TRUE(user->type(r::Name, "Парк"));
+  ASSERT_TRUE(user->click(r::Add));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(list(), Names{"Парк"});
+  EXPECT_EQ(storedStations(), std::vector<Record>{station("0", "Парк", "0")});
 }
 
 // The first Add has a name but no district, the second a district but an empty name. Both do
@@ -94,7 +126,10 @@
   // Only the empty string counts as no name: two blanks are neither trimmed nor refused, and they
   // reach the record as typed.
   ASSERT_TRUE(user->click(r::Add));
-  EXPECT_EQ(column(registry::stationsTable(), "station").back(), "  ");
+  std::vector<Record> expected = writtenStations();
+  expected.push_back(station("4", "  ", "0"));
+  EXPECT_EQ(storedStations(), expected);
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Against the chosen district's entries only, Latin letters folded.
@@ -107,10 +142,15 @@
   };
   // "LENINA" clashes with "Lenina", but "ВОКЗАЛ" passes beside "Вокзал" because Cyrillic case is
   // kept apart. "Порт" may be added to "Центр" since only "Север" has it. Renaming "Вокзал" to
-  // itself is refused too, so the entry being changed is not left out of the comparison.
+  // itself is refused too, so the entry being changed is not left out of the comparison. The same
+  // rules let a rename through: to another Cyrillic case, or to a name only the other district has.
   const Case cases[] = {
       {"Центр", "", "LENINA", true},       {"Центр", "", "ВОКЗАЛ", false},    {"Центр", "", "Порт", false},
       {"Центр", "Вокзал", "Вокзал", true}, {"Центр", "Депо", "lenina", true}, {"Север", "", "Депо", false},
+      {"Центр", "Lenina", "LENINA", true},
+      {"Центр", "Вокзал", "ВОКЗАЛ", false},
+      {"Центр", "Lenina", "Порт", false},
+      {"Север", "Порт", "Депо", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.district) + " / " + c.select + " / " + c.typed);
@@ -134,14 +174,16 @@
       EXPECT_EQ(fixture::bytes(registry::stationsTable()), before);
     } else {
       EXPECT_TRUE(boxes().empty());
-      // Ids 0 to 3 are taken in each fresh registry, so the new station gets 4. Looking at the
-      // last record works because every accepted case is an Add; an accepted Change would alter an
-      // earlier record and need another check. The std::string makes the district comparison go by
-      // text and not by pointer.
-      EXPECT_EQ(
-          fixture::read(registry::stationsTable()).back(),
-          (Record{
-              {"id", "4"}, {"station", c.typed}, {"sid", c.district == std::string("Центр") ? "0" : "1"}}));
+      // An accepted Change alters the name in its own record and nothing else. Ids 0 to 3 are taken
+      // in each fresh registry, so an added station gets 4 and comes last. The std::string makes
+      // the district comparison go by text and not by pointer.
+      std::vector<Record> expected = writtenStations();
+      if (change) {
+        expected = renamed(expected, c.select, c.typed);
+      } else {
+        expected.push_back(station("4", c.typed, c.district == std::string("Центр") ? "0" : "1"));
+      }
+      EXPECT_EQ(storedStations(), expected);
     }
   }
 }
@@ -158,15 +200,15 @@
   EXPECT_EQ(user->selected(r::List), "Парк");
   EXPECT_EQ(user->text(r::Name), "");
   EXPECT_EQ(user->focusId(), r::List);
-  EXPECT_EQ(fixture::read(registry::stationsTable()).back(),
-            (Record{{"id", "4"}, {"station", "Парк"}, {"sid", "1"}}));
+  std::vector<Record> expected = writtenStations();
+  expected.push_back(station("4", "Парк", "1"));
+  EXPECT_EQ(storedStations(), expected);
   // The rows were read again, so the new entry maps to its record.
   ASSERT_TRUE(user->type(r::Name, "Сквер"));
   ASSERT_TRUE(user->click(r::Change));
   // The renamed entry moves from position 0 to 1 while its record keeps id 4.
   EXPECT_EQ(list(), (Names{"Порт", "Сквер"}));
-  EXPECT_EQ(fixture::read(registry::stationsTable()).back(),
-            (Record{{"id", "4"}, {"station", "Сквер"}, {"sid", "1"}}));
+  EXPECT_EQ(storedStations(), renamed(expected, "Парк", "Сквер"));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -216,9 +258,58 @@
   EXPECT_EQ(user->focusId(), r::List);
   // The record keeps its place and its id 0. Cars point to a station by that id, so a rename has
   // nothing to update in them.
-  EXPECT_EQ(fixture::read(registry::stationsTable()).front(),
-            (Record{{"id", "0"}, {"station", "Арсенал"}, {"sid", "0"}}));
+  EXPECT_EQ(storedStations(), renamed(writtenStations(), "Депо", "Арсенал"));
   EXPECT_EQ(fixture::bytes(registry::carsTable()), cars);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Names are compared with the list as the rename left it: the new name is taken from then on, and
+// the old one is free for another station.
+TEST_P(Stations, ARenameTakesTheNewNameAndFreesTheOld) {
+  writeRegistry();
+  open();
+  ASSERT_TRUE(user->choose(r::District, "Центр"));
+  ASSERT_TRUE(user->choose(r::List, "Вокзал"));
+  ASSERT_TRUE(user->type(r::Name, "Park"));
+  ASSERT_TRUE(user->click(r::Change));
+  EXPECT_TRUE(boxes().empty());
+  std::vector<Record> expected = renamed(writtenStations(), "Вокзал", "Park");
+  ASSERT_TRUE(user->type(r::Name, "PARK"));
+  ASSERT_TRUE(user->click(r::Add));
+  EXPECT_EQ(boxes(), Names{untitled("Такая стоянка уже есть")});
+  EXPECT_EQ(storedStations(), expected);
+  ASSERT_TRUE(user->type(r::Name, "Вокзал"));
+  ASSERT_TRUE(user->click(r::Add));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(list(), (Names{"Lenina", "Park", "Вокзал", "Депо"}));
+  expected.push_back(station("4", "Вокзал", "0"));
+  EXPECT_EQ(storedStations(), expected);
+}
+
+// The names shown after an add and a change are the registry's: the district chosen again, and
+// then a window opened afresh, list the same ones.
+TEST_P(Stations, StoredNamesAreListedAgain) {
+  writeRegistry();
+  open();
+  ASSERT_TRUE(user->choose(r::District, "Центр"));
+  ASSERT_TRUE(user->type(r::Name, "Парк"));
+  ASSERT_TRUE(user->click(r::Add));
+  ASSERT_TRUE(user->choose(r::List, "Депо"));
+  ASSERT_TRUE(user->type(r::Name, "Арсенал"));
+  ASSERT_TRUE(user->click(r::Change));
+  const Names names{"Lenina", "Арсенал", "Вокзал", "Парк"};
+  EXPECT_EQ(list(), names);
+  ASSERT_TRUE(user->choose(r::District, "Север"));
+  EXPECT_EQ(list(), Names{"Порт"});
+  ASSERT_TRUE(user->choose(r::District, "Центр"));
+  EXPECT_EQ(list(), names);
+  EXPECT_TRUE(boxes().empty());
+  open();
+  ASSERT_TRUE(user->choose(r::District, "Центр"));
+  EXPECT_EQ(list(), names);
+  std::vector<Record> expected = renamed(writtenStations(), "Депо", "Арсенал");
+  expected.push_back(station("4", "Парк", "0"));
+  EXPECT_EQ(storedStations(), expected);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -234,13 +325,15 @@
   EXPECT_EQ(user->text(r::Name), fifty);
   ASSERT_TRUE(user->click(r::Add));
   EXPECT_EQ(list(), (Names{fifty, "Порт"}));
-  EXPECT_EQ(column(registry::stationsTable(), "station").back(), fifty);
+  std::vector<Record> expected = writtenStations();
+  expected.push_back(station("4", fifty, "1"));
+  EXPECT_EQ(storedStations(), expected);
   // Choosing by the full stored name succeeds only if the entry's text equals the record's. The
   // Delete then has to remove that record and leave the other four in their stored order.
   ASSERT_TRUE(user->choose(r::List, fifty));
   ASSERT_TRUE(user->click(r::Delete));
   EXPECT_EQ(list(), Names{"Порт"});
-  EXPECT_EQ(column(registry::stationsTable(), "station"), (Names{"Депо", "Вокзал", "Lenina", "Порт"}));
+  EXPECT_EQ(storedStations(), writtenStations());
 }
 
 TEST_F(StationsTest, ChangeAndDeleteWithStationsTableGoneSaySo) {
